The ALSA tests hardly look at what the streams exchange with their callbacks. The channel test opens capture and playback with empty callbacks, so a callback handed the wrong channel count goes unnoticed, also after an overrun. Nothing checks that playback keeps asking for samples, or what happens when a card is already in use. The tests should check the channel count that callbacks receive in both directions, sustained playback with a requested channel count, and refusal of a second stream in the same direction while capture continues. A fault there means garbled or missing sound.

The overrun test counts frames in a local atomic and ignores the third callback argument, the channel count. The channel test goes further the other way: it passes `{}` for every callback and only reads `channels()` on the returned object. Between them, they show that capture delivers frames and that the stream objects report the right numbers. They do not show that a buffer arrives with the layout that the object promises, and the playback callback is never supplied at all.

That gap matters because the samples are interleaved. If a callback is told 2 channels while the buffer holds 4, every sample after the first frame lands in the wrong place. The stream classes pass their own channel count to the callback, so I expect agreement today. The tests should hold that agreement through a real open and a real delivery, not only through a getter.

I want one small record of what a callback has received, usable from both directions. `Tally` holds the frame total and the channel count of the latest buffer, both atomic because the audio thread writes them while the test thread reads. In `add` the channel count is stored before the frame total is raised. With the default memory ordering, a test that sees a non-zero total therefore also sees a channel count that was really delivered, never the initial 0.

I could keep a separate pair of atomics and a separate lambda in each test. With four streams that need counting besides the overrun one, that repeats the ordering rule in several places where it is easy to get wrong. Two helpers, `countCapture` and `countPlayback`, build the callbacks from a `Tally`. The overrun test keeps its own lambda, because it also has to stall the reader, but it calls the same `add`.

The playback helper has a duty that the capture helper lacks: it must fill the buffer. `countPlayback` writes `n * channels` zeros before it counts. Leaving the buffer untouched would hand undefined content to the card. The multiplication is done in `qsizetype`, as is usual for sample counts here, and `std::fill_n` needs the `<algorithm>` header, which I include directly.

For the channel test, take `plughw:CARD=Test,DEV=0`, whose expected counts are 10 inputs and 4 outputs. Under the present lines the test compares `in->channels()` with 10 and `out->channels()` with 4, then drops both streams without learning whether a buffer ever came. Under the new lines it also waits up to 2000 ms for the first frames in each direction, and compares the delivered counts with 10 and 4. For `DEV=1` the same steps expect 64 and 2, so the limited capture layout is checked in the callback too.

The overrun test keeps its thresholds: 4800 frames before the stall, then 24000 more within 3000 ms. What it gains is a comparison of `heard.channels` with `in->channels()` after those 24000 frames. If recovery were to reopen or reconfigure the device with another layout, frames would still flow and the present checks would pass. The added comparison would fail if the callback were then told another channel count, and that is the kind of fault that an overrun is likely to expose.

Sustained playback needs its own test. A stream could call its callback once to fill the card's buffer and then stop, and a check for the first frames would not notice. So I ask for 24000 frames, which is 500 ms at the program's 48000 Hz. The stall comment in the overrun test puts the capture buffer at 80 ms, and the playback buffer is probably of similar size, so reaching half a second means that the card has consumed samples along the way.

That test also requests 2 channels explicitly on the device with 4 outputs. The existing call passes 0, which takes everything the device has, so an explicit request has no coverage. With 2 requested, `out->channels()` and the count that the callback receives should both be 2. The plug layer should do the conversion to the card's 4 channels. The test also expects no error callback and `failed()` to stay false.

The last case is a card already in use. `openInput` and `openOutput` are documented to throw when the device is busy, and the stand-in card is meant to open once per direction. The test opens capture, expects a second capture to throw, then opens playback on the same device and expects a second playback to throw. Opening playback while capture runs matters as well, because it shows that the two directions do not exclude each other. The channel test cannot show this, since it calls `in.reset()` before it opens the output.

I use `EXPECT_ANY_THROW` for the refusals. The documented type is `reelbox::Error`, but naming it would need its header, and the message is ALSA's own text, which I do not want to pin down. After the refusals the test takes the current frame total and waits for 4800 more frames. A failed open that disturbed the running stream would show up there, which is worth more than checking the exception's wording.

Lifetimes deserve care, because the callbacks hold a reference to the `Tally`. Each `Tally` is declared before the stream that uses it, so the stream is destroyed first. The input stream promises that no callback runs after its destructor returns, and the output stream must behave the same way for any capturing callback to be safe. All waits go through `waitFor` with generous limits, so a slow machine delays the tests instead of failing them, and a healthy run ends as soon as the frames have arrived.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -46,6 +47,30 @@
     return true;
 }
 
+// What a stream's callback has been given: written on the audio thread, read by the test.
+struct Tally {
+    std::atomic<qint64> frames{0};
+    std::atomic<int> channels{0}; // of the latest buffer
+
+    // The channels go first: whoever sees the frames sees their channel count too.
+    void add(int n, int channelCount) {
+        channels = channelCount;
+        frames += n;
+    }
+};
+
+SoundInputCallback countCapture(Tally& tally) {
+    return [&tally](const float*, int n, int channels, qint64) { tally.add(n, channels); };
+}
+
+// Plays silence.
+SoundOutputCallback countPlayback(Tally& tally) {
+    return [&tally](float* interleaved, int n, int channels, qint64) {
+        std::fill_n(interleaved, qsizetype(n) * channels, 0.0f);
+        tally.add(n, channels);
+    };
+}
+
 class SoundAlsaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,23 +94,24 @@
 // An overrun (the reader stopped for longer than the card's buffer) loses those frames, and
 // then the capture goes on.
 TEST_F(SoundAlsaTest, CaptureGoesOnAfterAnOverrun) {
-    std::atomic<qint64> frames{0};
+    Tally heard;
     std::atomic<bool> stall{false};
     std::atomic<int> errors{0};
     auto in = alsa::openInput(
         u"plughw:CARD=Test,DEV=0"_qs,
-        [&](const float*, int n, int, qint64) {
-            frames += n;
+        [&](const float*, int n, int channels, qint64) {
+            heard.add(n, channels);
             if (stall.exchange(false))
                 QThread::msleep(300); // the card's buffer holds 80 ms
         },
         [&](const QString&) { ++errors; });
-    ASSERT_TRUE(waitFor([&] { return frames.load() >= 4800; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return heard.frames.load() >= 4800; }, 2000));
     stall = true;
     ASSERT_TRUE(waitFor([&] { return !stall.load(); }, 2000));
-    const qint64 before = frames.load();
-    EXPECT_TRUE(waitFor([&] { return frames.load() >= before + 24000; }, 3000))
-        << "only " << frames.load() - before << " frames after the overrun";
+    const qint64 before = heard.frames.load();
+    EXPECT_TRUE(waitFor([&] { return heard.frames.load() >= before + 24000; }, 3000))
+        << "only " << heard.frames.load() - before << " frames after the overrun";
+    EXPECT_EQ(heard.channels.load(), in->channels());
     EXPECT_EQ(errors.load(), 0);
     EXPECT_FALSE(in->failed());
 }
@@ -99,12 +125,47 @@
         int outputs;
     } cases[] = {{"plughw:CARD=Test,DEV=0", 10, 4}, {"plughw:CARD=Test,DEV=1", 64, 2}};
     for (const auto& c : cases) {
-        auto in = alsa::openInput(QString::fromUtf8(c.device), {}, {});
+        Tally captured;
+        auto in = alsa::openInput(QString::fromUtf8(c.device), countCapture(captured), {});
         EXPECT_EQ(in->channels(), c.inputs) << c.device;
+        EXPECT_TRUE(waitFor([&] { return captured.frames.load() > 0; }, 2000)) << c.device;
+        EXPECT_EQ(captured.channels.load(), c.inputs) << c.device;
         in.reset();
-        auto out = alsa::openOutput(QString::fromUtf8(c.device), 0, {}, {});
+        Tally played;
+        auto out = alsa::openOutput(QString::fromUtf8(c.device), 0, countPlayback(played), {});
         EXPECT_EQ(out->channels(), c.outputs) << c.device;
+        EXPECT_TRUE(waitFor([&] { return played.frames.load() > 0; }, 2000)) << c.device;
+        EXPECT_EQ(played.channels.load(), c.outputs) << c.device;
     }
 }
 
+// Playback goes on asking for samples, in the channel count it was opened with, well beyond
+// what is needed to fill the card's buffer once.
+TEST_F(SoundAlsaTest, PlaybackKeepsAskingForSamples) {
+    Tally played;
+    std::atomic<int> errors{0};
+    auto out = alsa::openOutput(u"plughw:CARD=Test,DEV=0"_qs, 2, countPlayback(played),
+                                [&](const QString&) { ++errors; });
+    EXPECT_EQ(out->channels(), 2);
+    EXPECT_TRUE(waitFor([&] { return played.frames.load() >= 24000; }, 3000))
+        << "only " << played.frames.load() << " frames asked for";
+    EXPECT_EQ(played.channels.load(), 2);
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_FALSE(out->failed());
+}
+
+// A card in use refuses a second stream in the same direction, but not one in the other, and
+// the running capture goes on.
+TEST_F(SoundAlsaTest, ABusyCardRefusesASecondStreamInTheSameDirection) {
+    const QString card = u"plughw:CARD=Test,DEV=0"_qs;
+    Tally captured;
+    auto in = alsa::openInput(card, countCapture(captured), {});
+    EXPECT_ANY_THROW(alsa::openInput(card, {}, {}));
+    auto out = alsa::openOutput(card, 0, {}, {});
+    EXPECT_ANY_THROW(alsa::openOutput(card, 0, {}, {}));
+    const qint64 before = captured.frames.load();
+    EXPECT_TRUE(waitFor([&] { return captured.frames.load() >= before + 4800; }, 2000));
+    EXPECT_FALSE(in->failed());
+}
+
 } // namespace
